The header tests check zero-ended fields only where every byte after the first zero in a field is also zero, so a parser that merely trimmed trailing zeros would pass. The generated-header test uses a model name that fills its field. Cover text following a zero byte in each field, and the exact bytes generated when model, language and version are all short, because images depend on that layout.

The declared rule for parseImageHeader is that a zero byte inside a field ends it early. The two zero-byte cases in the Layout suite do not really test that. In "Foo~~~~~~~~~~-EN~-1.0~~~~-7~~~  " each run of zero bytes continues to the end of its field, and in the other case the checksum text is zero bytes throughout. A parser that copied the whole field and then trimmed zeros from its end would give "Foo", "EN", "1.0" and "7", exactly as a correct parser does.

Writing has a similar weak point. ReadsBackAsWritten sets modelId to "Zq Lumo q7150", which has 13 characters and therefore fills the model field, so no padding is needed there. That string is also the default of ImageRecipe::modelId, so a makeImageHeader that ignored the recipe's model would still produce the expected name. A model that is both short and different from the default closes both gaps.

For parsing, I want cases where something other than zero follows the zero byte. With the version bytes "1.0~9.9", the trimming parser would keep all seven bytes, whereas the documented result is "1.0". The same header has "7~A2" as its checksum bytes, and the expected text is "7". A second header puts the zero in the first byte of each field, so all four texts must be empty even though characters follow. The third has "1~-2" in the checksum field, because that field has two ways to end: the zero byte comes before the hyphen, so the text must be "1" with no zero byte kept in it. The comparison catches a kept zero byte, since a std::string holding one is longer than the expected literal.

For writing, reading the header back is not enough, because the parser ignores the separators and drops whatever follows a zero byte. Stray bytes in the padding would go unnoticed. I therefore compare all 32 bytes. For model "Foo", language "EN", version "1.0" and checksum 0x0007, the declared format gives "Foo~~~~~~~~~~-EN~-1.0~~~~-0007  ", with '~' standing for a zero byte as in the layout cases. Turning the zero bytes into '~' before comparing keeps a failure message readable, and the resulting text can go straight to the existing parse helper, so the same test also confirms that the short fields read back. The alternative is to shorten the model in ReadsBackAsWritten, but that would lose its check of a model that fills the field, so a separate test is better.

None of this asks for new behaviour from the parser or the generator. The expectations follow from the comments on parseImageHeader and makeImageHeader, which promise zero-terminated fields, '-' separators, zero padding and two spaces at the end. I leave out fields that are too long, because the declaration of makeImageHeader does not say what happens to them.

@@ -67,7 +67,13 @@
         HeaderCase{"ABCDEFGHIJKLMXyzwX1234567XffffXX", "ABCDEFGHIJKLM", "yzw", "1234567", "ffff"},
         // Zero bytes end a field early.
         HeaderCase{"Foo~~~~~~~~~~-EN~-1.0~~~~-7~~~  ", "Foo", "EN", "1.0", "7"},
-        HeaderCase{"Zq Lumo q7150-ENG-1.00.00-~~~~  ", "Zq Lumo q7150", "ENG", "1.00.00", ""}));
+        HeaderCase{"Zq Lumo q7150-ENG-1.00.00-~~~~  ", "Zq Lumo q7150", "ENG", "1.00.00", ""},
+        // ...and what follows the zero byte inside the field is dropped, not only further zeros.
+        HeaderCase{"Foo~Lumo q715-E~G-1.0~9.9-7~A2  ", "Foo", "E", "1.0", "7"},
+        // A zero in the first byte leaves the field empty.
+        HeaderCase{"~q Lumo q7150-~NG-~.00.00-~A2B  ", "", "", "", ""},
+        // In the checksum text a zero byte before the hyphen ends the text first.
+        HeaderCase{"Zq Lumo q7150-ENG-1.00.00-1~-2  ", "Zq Lumo q7150", "ENG", "1.00.00", "1"}));
 
 struct HexCase {
   const char* text;
@@ -94,6 +100,27 @@
   }
 }
 
+TEST(GeneratedHeader, PadsShortFieldsWithZeroBytes) {
+  ImageRecipe recipe;
+  recipe.modelId = "Foo";
+  recipe.languageCode = "EN";
+  recipe.versionText = "1.0";
+  const std::array<uint8_t, kHeaderSize> bytes = makeImageHeader(recipe, 0x0007);
+  // All 32 bytes are compared, because the parser skips the separators and whatever follows a zero
+  // byte in a field. Zero bytes are shown as '~', as in the layout cases.
+  std::string text(bytes.begin(), bytes.end());
+  for (char& c : text) {
+    if (c == '\0')
+      c = '~';
+  }
+  ASSERT_EQ(text, "Foo~~~~~~~~~~-EN~-1.0~~~~-0007  ");
+  RomImageHeader header = parse(text.c_str());
+  EXPECT_EQ(header.modelId, "Foo");
+  EXPECT_EQ(header.languageCode, "EN");
+  EXPECT_EQ(header.versionText, "1.0");
+  EXPECT_EQ(header.checksumText, "0007");
+}
+
 TEST(GeneratedHeader, ReadsBackAsWritten) {
   ImageRecipe recipe;
   recipe.modelId = "Zq Lumo q7150";
